When a cue list is taken out of a workspace but something else still holds the list, the remote feed goes on following it. Clients can then still be sent playhead and position updates that name a list the workspace no longer has. Once a change of the cues has removed a list, the feed should stop following it. If the list returns with a later change, it should be followed again.

followCueLists decides which entries of m_followedLists to forget by one test: whether the stored weak pointer has expired. That treats "the object has been destroyed" as if it meant "the list has left the workspace". The two differ when a deleted GroupCue is still held somewhere, for instance by a script or a pending action. Its weak pointer still locks, so the entry and the observer both stay. The feed exists to report every move of a cue list's playback position to the clients that follow the workspace, so a move of such a list probably still goes out under its ID.

The right question is whether the list is among m_workspace.cueLists() at the moment of the call. I take that result once, collect its addresses in a QSet, and keep an entry only if its weak pointer locks and the locked list is in the set. An entry whose list is alive but absent has its observer removed with the stored token before it is erased. Without that removal, erasing the entry would lose the token and leave the observer attached, with no later way to detach it. An expired entry has nothing left to detach and is simply erased, as it is today.

Suppose lists A and B are followed, and B is deleted while another object holds it. Under the present lines expired() is false for both, so both entries survive and B keeps its observer. Under the new lines the set holds only A, so B's observer is removed and its entry goes. If B had been destroyed instead, its weak pointer would be expired, and both versions erase the entry. For A nothing happens in either version: it keeps its entry and its token.

I considered checking membership in the callback each time a position moves. That would leave an unwanted observer on the deleted list and repeat the lookup on every move, while the set of lists only matters when the cues change. Detaching everything and attaching it again would also work, but it would replace the tokens of lists that have not changed. Pruning still has to come before new lists are looked up, because the map is keyed by raw address and a stale entry could hide a new list at a reused address. Comparing the locked pointer, not the bare key, keeps an expired entry from passing as current for the same reason.

A list that comes back, for example through undo, no longer has an entry, so the loop over the current lists treats it as new. This relies on followCueLists running after the cue tree has been restored, which still has to be checked for undo. A test should hold a shared pointer to a list, delete the list, move its position and expect no message for it, while a move in a remaining list still sends its updates. It should then restore the list and expect one set of updates per move, not two. The comment at the top mentions only newly added lists, so it needs to cover departed ones too.

@@ -2,7 +2,8 @@
  * Passes a workspace's news to its remote-control server along three routes: the workspace's
  * playback event handler, a subscriber on the "cues" state collection, and a position observer on
  * each cue list. The constructor connects all three, and a change of the cues runs followCueLists
- * again so that a newly added list gets its observer too. The server is locked from its weak
+ * again so that a newly added list gets its observer too, and a list that has left the workspace
+ * loses its observer. The server is locked from its weak
  * pointer on every call, and a failed lock ends the call. The destructor undoes the connections,
  * touching the workspace only while its OSC handler still exists.
  */
@@ -99,15 +100,30 @@
     followCueLists();
 }
 
-// Expired entries must go before new lists are looked up. The map is keyed by raw address, and an
+// Stale entries must go before new lists are looked up. The map is keyed by raw address, and an
 // address can be reused: a stale entry would make a new list look followed already.
 void WorkspaceRemoteFeed::followCueLists()
 {
-    // Lists that have gone since are forgotten; their observers went with them.
+    const QList<std::shared_ptr<GroupCue>> lists = m_workspace.cueLists();
+    QSet<const GroupCue*> current;
+    for (const std::shared_ptr<GroupCue>& list : lists) {
+        current.insert(list.get());
+    }
     for (auto it = m_followedLists.begin(); it != m_followedLists.end();) {
-        it = it->second.first.expired() ? m_followedLists.erase(it) : std::next(it);
+        const std::shared_ptr<GroupCue> list = it->second.first.lock();
+        if (list && current.contains(list.get())) {
+            ++it;
+            continue;
+        }
+        // A destroyed list took its observer with it. One that has only left the workspace may be
+        // held elsewhere and still move its position, which no longer concerns the clients. Should
+        // it come back, it is followed anew below.
+        if (list) {
+            list->removePlaybackPositionObserver(it->second.second);
+        }
+        it = m_followedLists.erase(it);
     }
-    for (const std::shared_ptr<GroupCue>& list : m_workspace.cueLists()) {
+    for (const std::shared_ptr<GroupCue>& list : lists) {
         if (!list || m_followedLists.contains(list.get())) {
             continue;
         }
